Two connect tests hold the controller at the rate request, but go on as soon as the window says "connecting...". The request may not have arrived by then, so the test that presses Connect again can pass without interrupting a rate agreement at all. Both tests should reach that moment reliably, and the second should also show that the new connect agrees on its rate itself.

Both tests call HoldAt(escsim::kBaudRequest), press Connect and then wait for the text "connecting... please wait...". That text belongs to the window, while the hold belongs to the simulated controller. HoldAt only arranges that the next 'B' finds the controller busy; it does not say that a 'B' has come. The text probably appears once the login is done, and the worker sends the rate request some time after that, so there is a gap in which the text is correct and the hold is still unused.

In ConnectPressedWhileTheLastOneAgreesOnItsRateStartsAt9600 that gap defeats the purpose of the test. Suppose the second press lands after the login but before the first 'B'. The first connect then stops without ever asking for a rate, and the hold waits for the second connect's request instead. m_baudRate still reads 9600 after the press and 57600 at the end, so the present checks pass although no rate agreement was interrupted. If the first 'B' has arrived, the same two values appear, and nothing in the test tells the two runs apart.

The simulator already offers WaitHolding, which returns true once the held command has arrived, so I wait for it after the state text in both tests. A fixed pause would only make the gap less likely to matter. Waiting for the byte with WaitForByte would be close, but a byte counts as received before the controller deals with it, whereas WaitHolding names exactly the condition I need. I keep the wait for the text, because it pumps the window's events and the colour checks in the first test depend on that.

With the controller known to be busy, a few more facts become safe to check. In the first test the proposal has not been answered, so LineBaud() must still be 9600 and agreedBaud 0; this gives the later 57600 a real starting point. In the second test the new connect cannot get a login answer before Release(), so m_jobNumber must be kJobConnect right after the press. That separates a newly started connect from one that was merely called off.

At the end of the second test I also check that the line itself runs at 57600 and that the controller has received 'B' at least twice. In the early-press run described above, the first connect contributes no request, so only the second connect's 'B' may be there; in the intended run there is one from each. I ask for at least two rather than exactly two, since a connect may be free to repeat its request. The bound kMustHappenWithinMs suits both simulator waits, because the fixture uses it for the same kind of wait. The comment above the second test speaks of a press right after the login, so it has to describe the later moment instead.

@@ -42,6 +42,11 @@
     EXPECT_EQ(State(), "Waiting for target, please apply or cycle power\n");
 
     ASSERT_TRUE(WaitForState("connecting... please wait...\n")) << State();
+    // The text may come before the rate request does; from here on the request is at the
+    // controller, unanswered, so the line still has the rate the port opened at.
+    ASSERT_TRUE(sim->WaitHolding(kMustHappenWithinMs));
+    EXPECT_EQ(sim->LineBaud(), 9600);
+    EXPECT_EQ(sim->Snapshot().agreedBaud, 0u);
     EXPECT_EQ(frame->m_textCtrlState->GetBackgroundColour(), kYellow);
     EXPECT_EQ(frame->m_textCtrlConnection->GetBackgroundColour(), kYellow);
     EXPECT_EQ(frame->m_jobNumber, kJobIdle);  // idle while the worker goes on
@@ -224,9 +229,9 @@
     EXPECT_EQ(frame->m_jobNumber, kJobIdle);
 }
 
-// Connect pressed again right after the login of a connect: the earlier one
-// is stopped while it agrees on a faster rate, and the new one opens the
-// port at 9600.
+// Connect pressed again while the rate request of a connect is at the
+// controller: the earlier one is stopped before it has its answer, and the
+// new one opens the port at 9600 and asks for the faster rate itself.
 TEST_F(AppTest, ConnectPressedWhileTheLastOneAgreesOnItsRateStartsAt9600)
 {
     StartController();
@@ -234,15 +239,23 @@
     HoldAt(escsim::kBaudRequest);
     Click(frame->m_buttonConnect);
     ASSERT_TRUE(WaitForState("connecting... please wait...\n")) << State();
+    // The text alone does not show that the rate request has arrived. A press before that would
+    // stop the first connect too early and leave the hold to the request of the second.
+    ASSERT_TRUE(sim->WaitHolding(kMustHappenWithinMs));
 
     // Pressing during the held rate request resets the rate to 9600 within the click; after
     // Release the new connect agrees on 57600 again.
     Click(frame->m_buttonConnect);
     EXPECT_EQ(frame->m_baudRate, 9600u);
+    // The press starts a new connect, whose login the busy controller cannot answer yet.
+    EXPECT_EQ(frame->m_jobNumber, kJobConnect);
     Release();
 
     ASSERT_TRUE(WaitForState(kParametersRead)) << State();
     EXPECT_EQ(frame->m_baudRate, 57600u);
+    EXPECT_EQ(sim->LineBaud(), 57600);
+    // The stopped connect sent one rate request, and the new one sent its own.
+    EXPECT_TRUE(sim->WaitForByte(escsim::kBaudRequest, 2, kMustHappenWithinMs));
 }
 
 TEST_F(AppTest, ExitAnsweredNoStopsAWaitingConnectAndKeepsTheWindow)
